When a history worker thread cannot be started, the failed worker stays in the running count for good and the exception escapes to the caller. Drop such a task with a log line, as happens on closing, and leave the count correct after any failed start.

`start_worker` increments `running_` before the thread exists, which is right, because `stop()` must not miss a worker that has not begun. The matching decrement sits in `~Running`, and the only `Running` object is made inside the new thread. If `std::thread` throws, typically `std::system_error` when the system is out of threads, that object is never made. The same happens when `shared_from_this()` throws, because it is evaluated in the lambda capture, after the increment.

With `running_` at 0 and a thread that cannot be created, the present code leaves `running_` at 1 permanently and throws out of `start_worker`. The main window starts single requests through `process_historical_request`, so the exception probably surfaces in UI code that does not expect it. Anything waiting for `running()` to reach 0, as the tests do, would wait in vain. With the new code the count goes 0, 1, 0, a line starting "CLIENT: History task dropped: no worker thread" is logged, and the caller carries on.

I keep the increment where it is, since counting inside the thread would reopen the gap that `stop()` relies on being closed. In the catch block I make a `Running` on the calling thread, so the decrement and the `notify_all` stay in one place, and the count is corrected even if building the log text throws. Its destructor comment speaks only of the worker's closure, so it has to cover this second use. Catching everything is safe here, because an exception thrown by `body` in the worker never reaches this thread.

An object not owned by a `shared_ptr` is a programming error, not a shortage, so `std::bad_weak_ptr` should still reach the caller. I therefore take the pointer after the stop check but before the increment. A test can pin this case easily: starting a task on such an object throws and `running()` is 0, where today it is 1. Thread exhaustion is harder to provoke portably and probably needs a process limit.

@@ -113,8 +113,8 @@
 
 HistoryTasks::Running::Running(HistoryTasks& tasks) : tasks_(tasks) {}
 
-// Runs while the worker's closure still holds its shared_ptr, so the mutex and condition variable
-// outlive this lock.
+// Runs while the worker's closure still holds its shared_ptr or, when no thread could be started,
+// while start_worker holds its own, so the mutex and condition variable outlive this lock.
 HistoryTasks::Running::~Running() {
     std::lock_guard<std::mutex> lock(tasks_.workers_mutex_);
     --tasks_.running_;
@@ -125,19 +125,28 @@
 // count share one lock, so a worker is either refused or already counted by the time stop()
 // returns.
 void HistoryTasks::start_worker(std::function<void()> body) {
+    std::shared_ptr<HistoryTasks> self;
     {
         std::lock_guard<std::mutex> lock(workers_mutex_);
         if (stopped_) {
             log_line("CLIENT: History task dropped: the client is closing");
             return;
         }
+        self = shared_from_this(); // may throw, so it comes before the count
         ++running_;
     }
     // Counted before the thread exists, so stop() cannot miss a worker that has not begun.
-    std::thread([self = shared_from_this(), body = std::move(body)] {
-        Running running(*self);
-        body();
-    }).detach();
+    try {
+        std::thread([self, body = std::move(body)] {
+            Running running(*self);
+            body();
+        }).detach();
+    } catch (...) {
+        // No thread began, so the worker is taken off the count here.
+        const Running never_began(*this);
+        log_line("CLIENT: History task dropped: no worker thread: " +
+                 failure_text(std::current_exception()));
+    }
 }
 
 // The raw this in the closure stays valid because start_worker keeps a shared_ptr beside it for
